The soak monkey presses and releases keys, but never holds one long enough for the system to repeat it, so the game's handling of repeated presses goes untested. Have it sometimes hold keys, CTRL combinations included. Existing seeds may then play different episodes.

queueKey queues one press and one release, with 0 or 1 frames between them. The CTRL branch of pressKey does the same for its letter. Both call keyPressed with the key alone, so its repeat argument keeps its default of false. View describes a repeated press as one the system sends again while a key is held, and only listeners that ask for repeats get it. A player who leans on a key produces exactly that input, and these two functions never do.

I put the repeats between the press and the release, as steps of their own. Merely lengthening the wait before the release would hold the key without sending any repeat, so it would not exercise those listeners. As separate steps, the repeats are spread over frames and each one goes through the queue like any other event. One press in five is held, with 1 to 5 repeats that wait 1 to 3 frames each, so plain taps remain the usual case. In the CTRL branch the repeats belong to the letter and come before CTRL is released, so the modifier stays down throughout.

Take a press of "z". Today it gives two steps: the press and the release. If the new draw says held with 3 repeats, it gives five: the press, three calls of keyPressed(key, true), and the release. If the draw says not held, the two steps remain as they are. The extra draws shift the random sequence, so a known seed may lead to a different episode. InputEvent carries a repeat field for the recorder, so recordings should still replay a held key, though the script form of a repeat has to be checked.

A press may end the launch while repeats are still queued. In queueKey I look up the view inside each repeat step and test it for null, as the press and release already do. A late repeat may then reach the next launch, just as a late release can. A test should pin down that a held key gives one press without the repeat flag, then 1 to 5 with it, then one release.

@@ -358,10 +358,18 @@
 void Monkey::queueKey(const char* name) {
     const felt::KeyCode key = felt::keyCodeFromName(name);
     // The view is looked up when the step runs and not when it is queued, because the press may
-    // end the launch before the release comes.
+    // end the launch before the repeats and the release come.
     queue(0, [key] {
         if (felt::View* v = view()) v->keyPressed(key);
     });
+    // One press in five is held: the system then sends the press again, marked as a repeat, until
+    // the key is released.
+    const int repeats = chance(0.2) ? uniform(1, 5) : 0;
+    for (int i = 0; i < repeats; ++i) {
+        queue(uniform(1, 3), [key] {
+            if (felt::View* v = view()) v->keyPressed(key, true);
+        });
+    }
     queue(uniform(0, 1), [key] {
         if (felt::View* v = view()) v->keyReleased(key);
     });
@@ -499,6 +507,9 @@
         // letter's whole press.
         queue(0, [ctrl] { view()->keyPressed(ctrl); });
         queue(0, [key] { view()->keyPressed(key); });
+        // The letter is held as often as a single key is, with CTRL down through its repeats.
+        const int repeats = chance(0.2) ? uniform(1, 5) : 0;
+        for (int i = 0; i < repeats; ++i) queue(uniform(1, 3), [key] { view()->keyPressed(key, true); });
         queue(uniform(0, 1), [key] { view()->keyReleased(key); });
         queue(0, [ctrl] { view()->keyReleased(ctrl); });
         return;
